The test that compares the product record with the served files downloads every card image twice, once for its family ID and once for its digest. Each image should be transferred a single time, with all present checks kept, so the test does no redundant network work.

The loop over `info.subproductsSD` appends each part's `mapUrl` and `md5` to `downloads`, then immediately fetches the same `mapUrl` and passes the body to `imageCarriesFid`. That `Fetch` goes out of scope at the end of the iteration, so its bytes are lost. The following loop over `downloads` fetches every address, those of the card images for a second time, to check host, status and digest. The cause is that `downloads` holds only a pair of address and digest, so the second loop cannot tell which file is a card image or which family ID it should carry.

I let each entry also point to the part it came from, and check the family ID in the second loop on the body that has just been hashed. The reverse arrangement, checking digests in the first loop, would repeat the host, status and digest checks for card images alone. A family ID field with a special value such as -1 for other files is also possible, but a record that wrongly yielded that value would then skip the check silently. A null pointer cannot be confused with a bad ID. The pointers stay valid because `info` outlives the list and nothing in these loops modifies it.

For a record with two card parts, `downloads` ends up with five entries: the map, two installers and two images. The present code sends seven requests for them, two in the first loop and five in the second; the new code sends five. With no card parts, both versions send three. The small downloads used by tests are only a few KB each, so the gain is mostly the saved request and wait per image, and it grows with image size.

Every assertion has to survive. `cardFids` still collects the IDs before its size is compared with `cardParts`, and a fetch that does not finish still fails at `file.wait()`. The order does change: an image with a wrong status or digest now fails on that before its family ID is examined, which gives a more direct message. The test itself pins the behaviour down, so I see no need for a separate case.

@@ -255,26 +255,28 @@
         QCOMPARE(info.sdUpdateAvailable, product == VendorService::CardProduct);
 
         // Every address is ours and every digest is that of the served bytes.
-        QList<QPair<QUrl, QString>> downloads{{info.subproductPC.mapUrl, info.subproductPC.md5},
-                                              {info.baseCampMacDownload, info.baseCampMacMd5},
-                                              {info.baseCampPcDownload, info.baseCampPcMd5}};
+        // part is null unless the file is a card image.
+        struct Download { QUrl url; QString md5; const ProductInfo::TSubproductSD* part; };
+        QList<Download> downloads{{info.subproductPC.mapUrl, info.subproductPC.md5, nullptr},
+                                  {info.baseCampMacDownload, info.baseCampMacMd5, nullptr},
+                                  {info.baseCampPcDownload, info.baseCampPcMd5, nullptr}};
         // The number of distinct IDs must equal the number of parts, so no two parts share an ID.
         QSet<int> cardFids;
         for (const ProductInfo::TSubproductSD& part : qAsConst(info.subproductsSD)) {
-            downloads.append({part.mapUrl, part.md5});
+            downloads.append(Download{part.mapUrl, part.md5, &part});
             cardFids.insert(part.fid);
-            Fetch image(nam.get(), part.mapUrl);
-            QVERIFY(image.wait());
-            QVERIFY(imageCarriesFid(image.body, part.fid));
         }
         QCOMPARE(cardFids.size(), cardParts);
         for (const auto& download : qAsConst(downloads)) {
             // Every download address points at the local server.
-            QCOMPARE(download.first.host(), QStringLiteral("127.0.0.1"));
-            Fetch file(nam.get(), download.first);
+            QCOMPARE(download.url.host(), QStringLiteral("127.0.0.1"));
+            Fetch file(nam.get(), download.url);
             QVERIFY(file.wait());
             QCOMPARE(file.status(), 200);
-            QCOMPARE(md5Of(file.body), download.second);
+            QCOMPARE(md5Of(file.body), download.md5);
+            // The same bytes serve the family ID check, so each image is transferred once.
+            if (download.part)
+                QVERIFY(imageCarriesFid(file.body, download.part->fid));
         }
         // Each linked page must answer 200 with some content.
         for (const QUrl& page : {info.changelogUrl, info.termsOfUseUrl, info.exchangePolicyUrl,
